Each classic system colour is currently described in two places. One table holds its name and stored value, and another holds the colour it is shown in. The second table is tied to the number only by line position and a trailing comment. A line added, dropped or moved there compiles cleanly and shifts the displayed colours of the system colours after it. Please keep each system colour's name, stored value and shown colour together, and have the build fail if the system colours get out of number order. Names, stored values, written text and shown colours must stay as they are.

The system colours, from clScrollBar at 0xFF000000 to clInfoBk at 0xFF000018, appear twice in the present code. NamedColors pairs each name with its stored value, and SystemColorDefaults lists the RGB colour that each one is shown in. That makes 25 entries in each table, and nothing in the language connects the two lists.

The connection is made in ColorValueToQColor. When a value has SystemColorFlag set, the function takes value & 0xFF as an index and reads SystemColorDefaults at that index. The name beside each qRgb line is only a comment, so the compiler cannot tell whether a line sits at the position its comment claims.

A small slip shows what this costs. Suppose somebody deletes the clInactiveCaption line from SystemColorDefaults. Index 3 then yields the clMenu colour, index 4 yields the clWindow white, and clBtnFace at index 15 yields 128, 128, 128 instead of 212, 208, 200. Every comment still looks right and the code still builds, but most later system colours are shown wrongly.

The opposite slip is quieter. If a name with the value 0xFF000019 is added to NamedColors and nothing is added to SystemColorDefaults, the name reads and writes correctly, but the bounds check against std::size fails and the colour is shown as black. Whoever adds the name gets no hint that a second table exists.

I want one row per system colour that holds the name, the stored value and the shown colour. The natural form is a SystemColor struct and a SystemColors table, with the 25 system rows taken out of NamedColors. NamedColors then keeps the colours given by their parts plus clNone and clDefault, none of which has an entry in SystemColorDefaults today.

The alternative is to add a third column to NamedColors and keep a single table. I decide against it, because for a colour such as clMedGray the shown colour already follows from the stored value, so the column would state the same fact twice. It would also mean searching the whole table for a system colour's display colour, where the present code simply indexes by number.

Indexing by number is worth keeping for another reason. ColorValueToQColor accepts any value with the high bit set and looks only at the low byte, so 0x80000005 is shown in the clWindow white just as 0xFF000005 is. A search for an exactly equal stored value would turn 0x80000005 black. I therefore look the row up by its low byte, in a helper called findSystemColor that returns nullptr when the number has no row.

Position therefore still matters, and I want the compiler to guard it. Each row spells out its stored value, and a static_assert walks the table and checks that row i holds SystemColorBase + i, where SystemColorBase is 0xFF000000. A missing, repeated or misplaced row inside the table then stops the build. The check cannot notice a row missing from the very end, but in that case the name is gone along with the colour, so the two can no longer disagree.

ColorValueToString needs a stricter comparison than the display code. After the loop over NamedColors, it fetches the row for the low byte and returns the row's name only if the row's value equals the whole argument. For 0xFF00000F this gives "clBtnFace", as the present loop does. For 0x80000005 the row holds 0xFF000005, so no name is returned and the hexadecimal path writes "$80000005", again as now. A plain colour that has no name, say 0x00000105, reaches the clWindow row and is rejected by the same comparison.

StringToColorValue now has two tables to search by name. I do not want the case-insensitive comparison written out twice, so a small template, valueOfName, searches whichever table it is given. It writes *value only on a match, which keeps the promise that the caller's value is left alone when the text is neither a name nor a number. Searching NamedColors first and SystemColors second gives the same answer as the single loop, because no name occurs in both tables.

The numbers at the edge behave as before. 0xFF000018 is the last row and is shown as 255, 255, 225. 0xFF000019 has the low byte 25, which is not below the table size of 25, so it is shown black and written "$FF000019" under both the present and the new lines. The shown colours are copied value for value, and QColor::fromRgb still receives the same QRgb.

The comment above NamedColors has to change too. It says that colours given by their parts come first, which only makes sense while the system colours follow in the same table. The new comment says what the table holds, points to SystemColors for the rest, and keeps the remark that a colour is named after the first entry with its value.

No signature changes, so callers need no attention. The scheduling menu passes stored integers to ColorValueToString and the report layout passes them to ColorValueToQColor, and both get the same results as before. The written names and hexadecimal texts matter most, because they end up in files that the earlier edition also reads.

A test should pin the three facts of a row together: for each of the 25 numbers, the name from ColorValueToString, the value read back by StringToColorValue, and the colour from ColorValueToQColor. Beside that I would check 0x80000005 for its white display and its hexadecimal text, 0xFF000019 for black, and a name in the wrong letter case such as "CLBTNFACE". These cases already hold under the present lines, so they can be written first and should stay green. The order check needs no test, since the build itself enforces it.

@@ -730,6 +730,7 @@
 namespace {
 
 constexpr quint32 SystemColorFlag = 0x80000000u;
+constexpr quint32 SystemColorBase = 0xFF000000u; // plus the system colour number
 constexpr quint32 ColorNone = 0x1FFFFFFFu;
 constexpr quint32 ColorDefault = 0x20000000u;
 
@@ -739,8 +740,9 @@
     quint32 value;
 };
 
-// Colours given by their parts come first: ColorToString names a colour after the
-// first entry with its value.
+// The colours given by their parts, and the two special values. The system colours are
+// in SystemColors below. ColorToString names a colour after the first entry with its
+// value.
 constexpr NamedColor NamedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -762,63 +764,77 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", 0xFF000000},
-    {"clBackground", 0xFF000001},
-    {"clActiveCaption", 0xFF000002},
-    {"clInactiveCaption", 0xFF000003},
-    {"clMenu", 0xFF000004},
-    {"clWindow", 0xFF000005},
-    {"clWindowFrame", 0xFF000006},
-    {"clMenuText", 0xFF000007},
-    {"clWindowText", 0xFF000008},
-    {"clCaptionText", 0xFF000009},
-    {"clActiveBorder", 0xFF00000A},
-    {"clInactiveBorder", 0xFF00000B},
-    {"clAppWorkSpace", 0xFF00000C},
-    {"clHighlight", 0xFF00000D},
-    {"clHighlightText", 0xFF00000E},
-    {"clBtnFace", 0xFF00000F},
-    {"clBtnShadow", 0xFF000010},
-    {"clGrayText", 0xFF000011},
-    {"clBtnText", 0xFF000012},
-    {"clInactiveCaptionText", 0xFF000013},
-    {"clBtnHighlight", 0xFF000014},
-    {"cl3DDkShadow", 0xFF000015},
-    {"cl3DLight", 0xFF000016},
-    {"clInfoText", 0xFF000017},
-    {"clInfoBk", 0xFF000018},
     {"clNone", ColorNone},
     {"clDefault", ColorDefault},
 };
 
-// The classic Windows scheme, by system colour number.
-constexpr QRgb SystemColorDefaults[] = {
-    qRgb(212, 208, 200), // clScrollBar
-    qRgb(58, 110, 165),  // clBackground
-    qRgb(10, 36, 106),   // clActiveCaption
-    qRgb(128, 128, 128), // clInactiveCaption
-    qRgb(212, 208, 200), // clMenu
-    qRgb(255, 255, 255), // clWindow
-    qRgb(0, 0, 0),       // clWindowFrame
-    qRgb(0, 0, 0),       // clMenuText
-    qRgb(0, 0, 0),       // clWindowText
-    qRgb(255, 255, 255), // clCaptionText
-    qRgb(212, 208, 200), // clActiveBorder
-    qRgb(212, 208, 200), // clInactiveBorder
-    qRgb(128, 128, 128), // clAppWorkSpace
-    qRgb(10, 36, 106),   // clHighlight
-    qRgb(255, 255, 255), // clHighlightText
-    qRgb(212, 208, 200), // clBtnFace
-    qRgb(128, 128, 128), // clBtnShadow
-    qRgb(128, 128, 128), // clGrayText
-    qRgb(0, 0, 0),       // clBtnText
-    qRgb(212, 208, 200), // clInactiveCaptionText
-    qRgb(255, 255, 255), // clBtnHighlight
-    qRgb(64, 64, 64),    // cl3DDkShadow
-    qRgb(212, 208, 200), // cl3DLight
-    qRgb(0, 0, 0),       // clInfoText
-    qRgb(255, 255, 225), // clInfoBk
+struct SystemColor
+{
+    const char *name;
+    quint32 value;
+    QRgb shown; // in the classic Windows scheme
 };
+
+// The system colours, in the order of their numbers: findSystemColor reads the table by
+// number.
+constexpr SystemColor SystemColors[] = {
+    {"clScrollBar", 0xFF000000, qRgb(212, 208, 200)},
+    {"clBackground", 0xFF000001, qRgb(58, 110, 165)},
+    {"clActiveCaption", 0xFF000002, qRgb(10, 36, 106)},
+    {"clInactiveCaption", 0xFF000003, qRgb(128, 128, 128)},
+    {"clMenu", 0xFF000004, qRgb(212, 208, 200)},
+    {"clWindow", 0xFF000005, qRgb(255, 255, 255)},
+    {"clWindowFrame", 0xFF000006, qRgb(0, 0, 0)},
+    {"clMenuText", 0xFF000007, qRgb(0, 0, 0)},
+    {"clWindowText", 0xFF000008, qRgb(0, 0, 0)},
+    {"clCaptionText", 0xFF000009, qRgb(255, 255, 255)},
+    {"clActiveBorder", 0xFF00000A, qRgb(212, 208, 200)},
+    {"clInactiveBorder", 0xFF00000B, qRgb(212, 208, 200)},
+    {"clAppWorkSpace", 0xFF00000C, qRgb(128, 128, 128)},
+    {"clHighlight", 0xFF00000D, qRgb(10, 36, 106)},
+    {"clHighlightText", 0xFF00000E, qRgb(255, 255, 255)},
+    {"clBtnFace", 0xFF00000F, qRgb(212, 208, 200)},
+    {"clBtnShadow", 0xFF000010, qRgb(128, 128, 128)},
+    {"clGrayText", 0xFF000011, qRgb(128, 128, 128)},
+    {"clBtnText", 0xFF000012, qRgb(0, 0, 0)},
+    {"clInactiveCaptionText", 0xFF000013, qRgb(212, 208, 200)},
+    {"clBtnHighlight", 0xFF000014, qRgb(255, 255, 255)},
+    {"cl3DDkShadow", 0xFF000015, qRgb(64, 64, 64)},
+    {"cl3DLight", 0xFF000016, qRgb(212, 208, 200)},
+    {"clInfoText", 0xFF000017, qRgb(0, 0, 0)},
+    {"clInfoBk", 0xFF000018, qRgb(255, 255, 225)},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(SystemColors); ++i)
+            if (SystemColors[i].value != SystemColorBase + i)
+                return false;
+        return true;
+    }(),
+    "SystemColors must follow the system colour numbers without a gap");
+
+// The entry for the system colour number in the low byte of value, or nullptr when that
+// number has none. The other bytes are left for the caller to check.
+const SystemColor *findSystemColor(quint32 value)
+{
+    const quint32 number = value & 0xFF;
+    return number < std::size(SystemColors) ? &SystemColors[number] : nullptr;
+}
+
+// Looks a colour name up in one of the tables, whatever its letter case. Returns false,
+// leaving *value alone, when the table does not hold it.
+template <typename Table>
+bool valueOfName(const Table &table, const QString &name, quint32 *value)
+{
+    for (const auto &entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -827,6 +843,9 @@
     for (const NamedColor &named : NamedColors)
         if (named.value == value)
             return QLatin1String(named.name);
+    const SystemColor *entry = findSystemColor(value);
+    if (entry && entry->value == value)
+        return QLatin1String(entry->name);
     char buffer[10] = {'$', '0', '0', '0', '0', '0', '0', '0', '0', 0};
     static constexpr char HexDigits[] = "0123456789ABCDEF";
     for (int i = 0; i < 8; ++i)
@@ -836,12 +855,8 @@
 
 bool StringToColorValue(const QString &text, quint32 *value)
 {
-    for (const NamedColor &named : NamedColors) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            *value = named.value;
-            return true;
-        }
-    }
+    if (valueOfName(NamedColors, text, value) || valueOfName(SystemColors, text, value))
+        return true;
     bool ok = false;
     const int number = StrToInt(text, &ok);
     if (!ok)
@@ -857,9 +872,8 @@
     if (value == ColorDefault)
         return QColor(0, 0, 0);
     if (value & SystemColorFlag) {
-        const quint32 index = value & 0xFF;
-        if (index < std::size(SystemColorDefaults))
-            return QColor::fromRgb(SystemColorDefaults[index]);
+        if (const SystemColor *entry = findSystemColor(value))
+            return QColor::fromRgb(entry->shown);
         return QColor(0, 0, 0);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
